TempDir clean-up loses audio fixtures that a test leaves unreadable or in a locked folder, because copying runs before owner permissions are restored. The scratch folder itself also stays behind if a test makes it read-only. Both cases should be handled, so kept fixtures are complete and no leftovers remain.

The destructor calls keepAudioFixtures(m_path) as its first statement and only then adds fs::perms::owner_all to the entries of the tree. The copying therefore sees whatever permissions the test left behind. It ignores errors so that clean-up goes ahead, so a missing fixture probably goes unnoticed. The permission loop has a gap of its own: recursive_directory_iterator yields what lies inside m_path, never m_path itself, so the scratch folder keeps its restricted mode when fs::remove_all runs.

Take a folder locked with mode 0000 that holds a.mp3. Today the copying cannot open locked, so a.mp3 is not kept, and its walk probably ends there, which would also lose audio files it has not reached yet. With the permissions restored first, locked is 0700 by the time the copying starts, and a.mp3 can be read. Now take a scratch folder set to 0500 with a.mp3 directly inside. Today a.mp3 gets the owner bits, but removing it needs write permission on the scratch folder, so both stay on disk. Adding the owner bits to m_path first makes it 0700, and the removal succeeds.

I could let the copying skip folders it cannot enter, but that would still lose the files inside them. Reordering uses the loop that already exists. The call for m_path has to come before that loop, because without read permission on the folder the iterator cannot be constructed and the loop body never runs. Links inside the tree are still left alone by the is_symlink check.

One side effect is that fs::copy_file carries the mode over, so a kept copy of a 0444 file becomes 0744. That is harmless for fixtures meant to be read by other tools. A test should lock a folder containing an audio file, destroy the TempDir with the keep folder set, and expect the copy to exist. A second test should set the scratch folder to 0500 and expect it to be gone afterwards. Both need to be skipped for root, which bypasses these permission checks.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own scratch folder, removed when the test ends, along with small file and
  * shell helpers for use inside it. TempDir picks a random name under the system temporary folder.
- * Its destructor first copies audio files out if an environment variable names a folder, then
- * restores owner permissions and deletes the tree. runCommand runs a shell command through popen
+ * Its destructor first restores owner permissions, then copies audio files out if an environment
+ * variable names a folder, and last deletes the tree. runCommand runs a shell command through popen
  * and reads its stdout; shellQuote and haveTool build on it.
  */
 #include "support/temp_dir.h"
@@ -73,16 +73,21 @@
 
 TempDir::~TempDir()
 {
-    keepAudioFixtures(m_path);
     std::error_code ec;
-    // Read-only files and folders left by a test must not stop the clean-up. Links are left
-    // alone: their targets (a system file) are none of the test's business.
+    // The loop below reaches only what lies inside the folder, and cannot even start when the
+    // folder itself is unreadable, so the folder gets its owner bits back first.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Locked files and folders left by a test must stop neither the copying nor the clean-up.
+    // Links are left alone: their targets (a system file) are none of the test's business.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The owner bits are added rather than set, so remove_all can enter and empty folders a
         // test made read-only.
         if (!it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    // Copying comes after the loop, so that it can enter folders and read files that a test had
+    // locked.
+    keepAudioFixtures(m_path);
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(m_path, ec);
 }
